The foes benchmark can only be run with every foe or with none. When the frame with foes becomes slower, the result does not show whether the walkers or the flyers and their stones cost more. I want to measure each kind alone as well, with results that say which foes the level had and how many walkers and flyers are still there at the end. Each level should also start from the same random seed, so that a case can be compared between runs. Arguments 0 and 1 must keep their names and their foes, because older results refer to them.

At present the benchmark turns its argument into one boolean, `hasFoes`, and that boolean guards both creation loops. The level therefore has 200 walkers and 50 flyers together, or neither. Subtracting the time of argument 0 from that of argument 1 gives the cost of all the foes as one number. These two kinds do quite different work: the walkers stand on the floor, while the flyers wander above it and each one owns a list of stones. A slowdown in either of them looks the same in the output.

The missing information is therefore the cost of each kind alone. Two more cases provide it, one with only walkers and one with only flyers. Together with the empty level and the full one, they also show whether the two costs roughly add up or whether the kinds make each other more expensive.

I considered passing the two counts as a pair of arguments, for example 200 and 50. That would be more flexible, but the benchmark library builds the case name from the arguments, so `BM_FoesFrame/1` would become `BM_FoesFrame/200/50`, and saved results or filters would no longer match. Keeping one argument and making it an index into a small table, `foesCases`, avoids this. Index 0 has no foes and index 1 has both kinds, as today, and the new cases take 2 and 3. The comment on the table says that further cases go at the end, since reordering the entries would silently change what an old name means.

Argument 2 shows the difference well. Under the present lines `state.range(0) != 0` is true for 2, so the level would get all 200 walkers and all 50 flyers, exactly as with 1, and nothing in the output would reveal it. Under the new lines 2 selects the entry whose `hasWalkers` is true and whose `hasFlyers` is false, so 200 walkers are created and no flyers. Argument 3 selects the opposite: 50 flyers and no walkers, although today it would also give both kinds. Argument 0 still creates neither.

The two loops move into a helper, `addFoes`, where each one has its own condition. Their counts, positions and order do not change: walkers are created first, 64 pixels apart from the left end of the floor, then the flyers, 128 pixels apart at five heights. The order matters for case 1, because the scenery manages and draws its dynamic elements in list order and the full level should stay the level it was. With the loops in the helper, the benchmark function itself goes straight from the heroine to the foes and the warm-up.

Comparing cases also requires that each one starts from a known state. `Utils` has a single random generator for the whole process, and nothing in the benchmark function seeds it before the level is made. The enemies probably draw from it when they choose a direction. If so, the random numbers of case 1 depend on whether case 0 ran before it, and on how many times the library called the function while choosing its iteration count. Setting a fixed seed just before the `Scenery` is made removes that dependence. The recorded figure of case 1 may shift a little the first time, because its flyers may take other paths, but from then on every run of a case starts from the same sequence.

The seed does not make the flyers of case 3 follow the same paths as those of case 1. If the walkers draw random numbers too, they use up part of the sequence in the full level. That is acceptable, because the aim is that one case can be compared with itself between builds. Giving each kind its own random sequence would mean changing the game code.

The output also needs to say what was measured. A bare index of 2 or 3 means little in a results table, so each case sets its label through `SetLabel`, which adds text beside the result and leaves the case name alone. Today the only counter is `stones_in_flight`, which says nothing about the walkers. I add `walkers` and `flyers`, read from the dynamic list with `countElementsOfType` after the timed loop, so that counting them costs no measured time.

These counters protect the reading of the result. If a change in the game made walkers fall through the floor or die during the 600 warm-up frames, the frame would become cheaper and the benchmark would seem to report an improvement. With the counters, a count below 200 or 50 in a case that has that kind is visible beside the time. I prefer reporting the number to aborting the run, because some losses during a long run may be legitimate, and I have no grounds for choosing a threshold.

This is a benchmark, so there is no assertion to write, but some things are worth checking in its output. Four cases should be listed, `BM_FoesFrame/0` to `BM_FoesFrame/3`, each with its label. Case 0 should show zero for all three counters, case 2 should show zero flyers and zero stones, and case 3 should show zero walkers. All four cases set the same counters, which also keeps the columns of a tabular report consistent.

@@ -1,5 +1,6 @@
 // Cost of a whole frame (manage, then draw on the null graphics backend) of a wide level with the heroine on a long
-// floor, with 200 ground enemies and 50 flyers throwing stones at her, against the same level without them.
+// floor: without foes, with 200 ground enemies and 50 flyers throwing stones at her, and with either kind alone, so
+// that a slower frame can be put down to the walkers or to the flyers and their stones.
 #include "actors/FlyingEnemy.hpp"
 #include "actors/Player.hpp"
 #include "app/everywhere.hpp"
@@ -46,6 +47,33 @@
     const int nbEnemies = 200;
     const int nbFlyers = 50;
     const int warmUpFrames = 600; // ten seconds: stones are in flight everywhere by then
+    const unsigned long long levelSeed = 1; // set before each level is made, whatever ran before it
+
+    // Which foes a level has. The benchmark's argument is the index in foesCases: results are compared by it, so
+    // new cases go at the end.
+    struct FoesCase
+    {
+        const char* label;
+        bool hasWalkers;
+        bool hasFlyers;
+    };
+    const FoesCase foesCases[] = {{"no foes", false, false},
+                                  {"walkers and flyers", true, true},
+                                  {"walkers only", true, false},
+                                  {"flyers only", false, true}};
+
+    // The walkers one block apart over the whole floor, the flyers over its middle half at five heights.
+    void addFoes(Scenery& parScenery, const FoesCase& parCase)
+    {
+        if (parCase.hasWalkers)
+            for (int i = 0; i < nbEnemies; i++)
+                parScenery.createAndAddElement(typeNumber(ElementType::walker), 0, true,
+                                               Int2(512 - floorHalfWidth + 64 * i, floorTop - 300), 0.f);
+        if (parCase.hasFlyers)
+            for (int i = 0; i < nbFlyers; i++)
+                parScenery.createAndAddElement(typeNumber(ElementType::flyer), 0, true,
+                                               Int2(512 - floorHalfWidth / 2 + 128 * i, -200 - 40 * (i % 5)), 0.f);
+    }
 
     // She must outlive every stone and weapon of the run: her life is brought back before each frame (to a few
     // hearts only, since each one is drawn).
@@ -60,31 +88,31 @@
     }
 }
 
-// Argument: 1 with the foes, 0 without them.
+// Argument: index in foesCases (0 without foes, 1 with both kinds, 2 walkers only, 3 flyers only).
 static void BM_FoesFrame(benchmark::State& state)
 {
     setUpOnce();
-    const bool hasFoes = state.range(0) != 0;
+    const FoesCase& foesCase = foesCases[state.range(0)];
+    state.SetLabel(foesCase.label);
+    Utils::setRandomSeed(levelSeed);
     Scenery scenery;
     playertest::addFloor(scenery, 512 - floorHalfWidth, 512 + floorHalfWidth, floorTop);
     Player* heroine = playertest::addHeroine(scenery, Int2(480, floorTop - 61));
-    if (hasFoes)
-    {
-        for (int i = 0; i < nbEnemies; i++)
-            scenery.createAndAddElement(typeNumber(ElementType::walker), 0, true,
-                                        Int2(512 - floorHalfWidth + 64 * i, floorTop - 300), 0.f);
-        for (int i = 0; i < nbFlyers; i++)
-            scenery.createAndAddElement(typeNumber(ElementType::flyer), 0, true,
-                                        Int2(512 - floorHalfWidth / 2 + 128 * i, -200 - 40 * (i % 5)), 0.f);
-    }
+    addFoes(scenery, foesCase);
     for (int i = 0; i < warmUpFrames; i++)
         frame(scenery, *heroine);
     for (auto _ : state)
         frame(scenery, *heroine);
+    // The foes still there at the end: a level that lost some on the way would pass for a faster one.
+    const SceneryBasic& dynamicList = scenery.getSceneryBasic();
+    state.counters["walkers"] =
+        static_cast<double>(dynamicList.countElementsOfType(typeNumber(ElementType::walker)));
+    state.counters["flyers"] =
+        static_cast<double>(dynamicList.countElementsOfType(typeNumber(ElementType::flyer)));
     long stones = 0;
     for (Element* element : scenery.getSceneryBasic().getElements())
         if (element != NULL && element->getIdType() == typeNumber(ElementType::flyer))
             stones += static_cast<long>(static_cast<FlyingEnemy*>(element)->getProjectiles().size());
     state.counters["stones_in_flight"] = static_cast<double>(stones);
 }
-BENCHMARK(BM_FoesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoesFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
